The rules that are specific to the JNREK and STANJE reports are spread over the code that picks a cell's colour, the code that decides on bold and the code that adds the sum rows. The test that turns a JNREK record red is written out twice, so a change to one copy can leave red cells and bold cells disagreeing. Gather each report's rules in one place, with the JNREK comparison stated once, so that a rule can be changed or a report added safely. Colours, bold and totals must stay exactly as they are for both reports and for any other report.

The model treats two report names specially, and it does so in three functions. `boja` compares `izvjestaj_` with `kJNREK` and with `kStanje` to pick a text colour. `podebljano` compares it with `kJNREK` again to decide on bold. `primijeniUkupno` compares it with `kJNREK` once more to append a grand total. To learn what the JNREK report does, I have to find all three places and put them together myself.

The weakest point is the JNREK comparison. `boja` requires at least 11 fields, requires fields 4 and 7 to be filled, and then picks red when field 7 is at least field 4. `podebljano` repeats the same size check, the same two `prazno` checks and the same `>=`, and a comment there says that it is the same condition. Only that comment ties the two together. If somebody changes `>=` to `>` in `boja` alone, a record with equal amounts turns green while its cells in columns 7 to 11 stay bold.

The numbers are also hard to read where they stand. In one `if`, 11 is both the least number of fields and the last coloured column, while 4 and 7 are field indexes. In `podebljano`, 7 is a field index and also the first bold column. Fields and display columns are offset by one, so a maintainer can easily adjust the wrong number.

I want one entry per report that holds everything the report adds: the least number of fields, the coloured columns, the bold columns, the columns of the grand total, and the function that judges a record. The three functions then look up the entry and apply it without knowing any report by name. A new report of the same shape becomes one more entry in `pravilaZa` and one judging function.

The judgement has three outcomes, so I use an enum, `Ocjena`, and not a `bool`. JNREK needs all three: red, green, and no opinion when field 4 or field 7 is empty. STANJE uses two of them, because a negative field 3 is bad and anything else gets no colour. With a `bool`, "not bad" and "not judged" would merge, and STANJE records with a positive amount would turn green.

A smaller remedy would be to extract just the JNREK condition into a helper and call it from `boja` and `podebljano`. That removes the duplicate, but it leaves the column limits and the total columns where they are, and each function still branches on the report name. A class hierarchy with one subclass per report goes too far the other way for two reports whose differences are mostly data. A small struct with a function pointer fits between the two and stays inside the anonymous namespace, so the class declaration needs no change.

Column limits become a `Raspon` with both ends included. The present colour tests only check the upper limit, `stupac <= 11` or `stupac <= 4`, while the new ranges start at 0. For column numbers from 0 upwards this gives the same answer, and a valid model index has no negative column. STANJE has no bold rule, so it needs a range that contains nothing. `kNijedan` runs from 0 to -1, and `sadrzi` is false for every column in it.

The size check moves into `ocijeniZapis`, which returns `Ocjena::Nema` for a record with fewer fields than the entry asks for. Both `boja` and `podebljano` go through it, so neither can forget the check. They also test the column range first, so a cell outside the range costs no amount conversion. That matters a little, because views ask a model for colours and fonts cell by cell.

Take a JNREK record with 11 fields, where field 4 is 100 and field 7 is 100. At present `boja` finds 100 >= 100 and returns red for columns 0 to 11, and `podebljano` repeats the comparison and returns true for columns 7 to 11. With the table, `ocijeniJNREK` returns `Ocjena::Lose` for both purposes, and the same columns come out red and bold. With 80 in field 7, the present code gives green and no bold. The new code gets `Ocjena::Dobro`, which maps to green and fails the bold test.

For a STANJE record with four fields and -5 in field 3, the present code colours columns 0 to 4 red and never makes the record bold. The new entry has the range 0 to 4 and `ocijeniStanje` returns `Ocjena::Lose`, so the colour is the same. Here the empty bold range matters: the judgement is bad, and only `kNijedan` keeps the text in normal weight. With 0 or an empty value in field 3, both versions return no colour.

The grand total has to keep its conditions. Today it is added for JNREK when there is at least one record, whether or not total columns were passed in. The new condition asks for an entry with total columns and at least one record. JNREK lists 7, 9 and 11, so it still gets its row with the label in column 1. STANJE has an empty list and gets none, and an unknown report has no entry at all. The call stays before `endResetModel`, so the row is still appended inside the reset.

For any other report name `pravilaZa` returns `nullptr`, and all three callers check for that. `boja` then returns an empty `QVariant`, `podebljano` returns false for a record, and no grand total appears, which is what failing the name comparisons gives now. Sum rows are settled before the lookup in both functions: they have no colour from `boja` and are always bold.

I keep the table as a static array inside the function, so it is built on first use, after the file's `QString` constants unless another file's static initialiser calls in very early. The search compares at most two names, about what the present conditions do. The record form calls `postaviZapise` and then `primijeniUkupno`, and the table export reads `tekst` and `vrijednost`. None of those signatures change, so callers need no attention. The opening comment does need a new sentence, because it mentions colouring rules only.

A test should pin both sides of the JNREK comparison: equal amounts give red with bold in column 7 and normal weight in column 6, and a smaller field 7 gives green without bold. It should also cover an empty field 4, a record with 10 fields, and column 12, which stays uncoloured. For STANJE, a negative field 3 should give red in column 4, no colour in column 5 and no bold in either. One more case should check that a JNREK set without total columns still ends in its grand total, while STANJE under the same call has no sum row.

@@ -3,8 +3,8 @@
  * rows into zapisi_ and builds redovi_, the display order. Each Red either points at a record or,
  * with index -1, carries its own sum values; primijeniUkupno rebuilds redovi_ with those sum rows.
  * Display column 0 is a fixed empty column, so column s shows field s-1. data turns the values
- * into locale text, check boxes, alignment, colours and bold, and the reports kJNREK and kStanje
- * get their own colouring rules.
+ * into locale text, check boxes, alignment, colours and bold. What the reports kJNREK and kStanje
+ * add of their own (colours, bold, a grand total) is one entry each in the table in pravilaZa.
  */
 #include "viewers/ModelZapisa.h"
 
@@ -27,6 +27,29 @@
 constexpr int kCrvena = 255;  // colours are stored blue-green-red
 // 32768 is 0x008000, which is green 128.
 constexpr int kZelena = 32768;
+
+// A report's judgement of one record: none, good (shown green) or bad (shown red).
+enum class Ocjena { Nema, Dobro, Lose };
+
+// Display columns from prvi to zadnji, both included.
+struct Raspon {
+  int prvi;
+  int zadnji;
+  bool sadrzi(int stupac) const { return stupac >= prvi && stupac <= zadnji; }
+};
+// A range that contains no column.
+constexpr Raspon kNijedan{0, -1};
+
+// Everything one report adds to the plain grid. Columns are display columns, so field i is
+// column i + 1; only ocijeni works with field indexes.
+struct PravilaIzvjestaja {
+  QString izvjestaj;
+  int najmanjePolja;        // records with fewer fields are not judged
+  Raspon obojeni;           // columns that take the judgement's colour
+  Raspon podebljani;        // columns that are bold when the judgement is bad
+  QList<int> stupciUkupno;  // columns of the grand total; empty for no grand total
+  Ocjena (*ocijeni)(const QList<QVariant>& zapis);
+};
 
 // Whitespace-only text counts as empty.
 bool prazno(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
@@ -67,6 +90,36 @@
 
 bool cijeliTip(int tip) { return tip == platform::adSmallInt || tip == platform::adInteger; }
 bool novcaniTip(int tip) { return tip == platform::adCurrency || tip == platform::adNumeric; }
+
+// Bad when field 7 is at least field 4, good when it is below. Both fields must be filled.
+Ocjena ocijeniJNREK(const QList<QVariant>& zapis) {
+  const QVariant granica = zapis.value(4);
+  const QVariant dosegnuto = zapis.value(7);
+  if (prazno(granica) || prazno(dosegnuto)) return Ocjena::Nema;
+  return iznos(dosegnuto) >= iznos(granica) ? Ocjena::Lose : Ocjena::Dobro;
+}
+
+// Bad when field 3 is negative. Other records are not marked as good, they keep the plain colour.
+Ocjena ocijeniStanje(const QList<QVariant>& zapis) {
+  const QVariant stanje = zapis.value(3);
+  return !prazno(stanje) && iznos(stanje) < 0 ? Ocjena::Lose : Ocjena::Nema;
+}
+
+// The rules of the given report; nullptr for a report without rules of its own.
+const PravilaIzvjestaja* pravilaZa(const QString& izvjestaj) {
+  static const PravilaIzvjestaja sva[] = {
+      {kJNREK, 11, {0, 11}, {7, 11}, {7, 9, 11}, ocijeniJNREK},
+      {kStanje, 4, {0, 4}, kNijedan, {}, ocijeniStanje},
+  };
+  for (const PravilaIzvjestaja& p : sva)
+    if (p.izvjestaj == izvjestaj) return &p;
+  return nullptr;
+}
+
+// The one judgement behind both the colour and the bold of a record.
+Ocjena ocijeniZapis(const PravilaIzvjestaja& pravila, const QList<QVariant>& zapis) {
+  return zapis.size() >= pravila.najmanjePolja ? pravila.ocijeni(zapis) : Ocjena::Nema;
+}
 
 }  // namespace
 
@@ -138,9 +191,11 @@
   } else {
     redovi_ = zapisi;
   }
-  // The JNREK report also gets a grand total of columns 7, 9 and 11, labelled in column 1, even
-  // when no total columns were given.
-  if (izvjestaj_ == kJNREK && !zapisi.isEmpty()) dodajZbroj({7, 9, 11}, 0, 1, QStringLiteral("Ukupno:"));
+  // A report whose rules list total columns also gets a grand total of them, labelled in column 1,
+  // even when no total columns were given.
+  const PravilaIzvjestaja* pravila = pravilaZa(izvjestaj_);
+  if (pravila && !pravila->stupciUkupno.isEmpty() && !zapisi.isEmpty())
+    dodajZbroj(pravila->stupciUkupno, 0, 1, QStringLiteral("Ukupno:"));
   endResetModel();
 }
 
@@ -198,25 +253,24 @@
 
 QVariant ModelZapisa::boja(const Red& r, int stupac) const {
   if (r.zapis < 0) return {};
-  const QList<QVariant>& z = zapisi_[r.zapis];
-  // Field indexes here are zero-based, so field 4 shows in column 5. JNREK rows with at least 11
-  // fields and both fields filled colour columns 0..11 red when field 7 is at least field 4, and
-  // green otherwise.
-  if (izvjestaj_ == kJNREK && z.size() >= 11 && stupac <= 11 && !prazno(z.value(4)) && !prazno(z.value(7)))
-    return bojaIzBGR(iznos(z.value(7)) >= iznos(z.value(4)) ? kCrvena : kZelena);
-  // In the STANJE report, a negative field 3 turns columns 0..4 red.
-  if (izvjestaj_ == kStanje && z.size() >= 4 && stupac <= 4 && !prazno(z.value(3)) && iznos(z.value(3)) < 0)
-    return bojaIzBGR(kCrvena);
+  const PravilaIzvjestaja* pravila = pravilaZa(izvjestaj_);
+  // The column is checked first, so cells outside the range convert no amounts.
+  if (!pravila || !pravila->obojeni.sadrzi(stupac)) return {};
+  switch (ocijeniZapis(*pravila, zapisi_[r.zapis])) {
+    case Ocjena::Lose: return bojaIzBGR(kCrvena);
+    case Ocjena::Dobro: return bojaIzBGR(kZelena);
+    case Ocjena::Nema: break;
+  }
   return {};
 }
 
 bool ModelZapisa::podebljano(const Red& r, int stupac) const {
   // Sum rows are always bold.
   if (r.zapis < 0) return true;
-  const QList<QVariant>& z = zapisi_[r.zapis];
-  // This is the same condition that colours a JNREK row red, limited to columns 7..11.
-  return izvjestaj_ == kJNREK && stupac >= 7 && stupac <= 11 && z.size() >= 11 && !prazno(z.value(4)) &&
-         !prazno(z.value(7)) && iznos(z.value(7)) >= iznos(z.value(4));
+  // Records are bold by the same judgement that colours them red, in the report's bold columns.
+  const PravilaIzvjestaja* pravila = pravilaZa(izvjestaj_);
+  return pravila && pravila->podebljani.sadrzi(stupac) &&
+         ocijeniZapis(*pravila, zapisi_[r.zapis]) == Ocjena::Lose;
 }
 
 QVariant ModelZapisa::data(const QModelIndex& index, int role) const {
